Under a colour theme, a read-only combo box with no value paints an empty field even when a hint has been set on it, so the user gets no clue what to choose. Show the hint in the closed field until the box has a value, fainter than a real value so that the two are not confused. Boxes with a value and editable boxes should look as they do today.

The paint handler bound in the constructor steps aside under the desktop's colours by skipping the event. Under a colour theme it paints the closed field itself: it builds a `ChoiceFace` from `GetValue()` when `wxCB_READONLY` is set, or from an empty string otherwise, and passes it to `DrawChoiceControl`. The toolkit's combo box lets a program set a hint and read it back with `GetHint()`, but this handler never asks for it. A read-only box has no edit box that could show the hint instead, so with an empty value the themed field stays blank.

The handler is the right place for the fix, because it alone decides which text goes into the face under a theme. Handing the painting back to the toolkit for empty boxes would lose the themed field and button. Putting the hint into the box's value would be worse, since callers reading `GetValue()` would then take the hint for a choice. I therefore substitute the hint only in the text given to `ReadChoiceFace`, and the value itself stays untouched.

The hint also has to look different from a value. `DrawChoiceControl` takes its colours from a `ThemePropertyComboBox`, so I can pass it a copy whose `text` is blended toward `background`, leaving `m_property` alone for later paints and for the list. The existing `MakeDisabledColor` moves a colour 192/255 of the way, which would make an enabled box look disabled, so I use a milder 112/255. The button keeps its look, because `buttonText` and `buttonBackground` are copied unchanged. A disabled box probably gets its further fading inside `DrawChoiceControl`, from the `enabled` member of the face, so the hint should fade there like any other text.

Take a read-only box with the hint "Choose a language", an empty value, black theme text and a white field. At present the face text is empty and nothing appears in the field. With the change the face text is "Choose a language", and each channel of its colour is (255 × 112 + 0 × 143) / 255, which is 112, a medium grey. Once the value is "German", the face text is "German" in plain black, both before and after. On a dark theme with text at 220 and background at 30 per channel, the hint comes out at 136, so it is dimmer than a value there too.

An editable box still gets an empty face text, because its edit box paints its own content; the condition therefore includes the read-only flag. Without a hint, the handler passes `m_property` and the value exactly as now. A selected item whose text is empty counts as no value, so the hint appears for it as well, which I accept because the field would otherwise be blank. Focus does not hide the hint, since a read-only box offers nothing to type. A test should pin down four cases under a colour theme: empty value with a hint, empty value without one, a value together with a hint, and an editable box with a hint. It should also confirm that `GetValue()` stays empty while the hint is shown.

@@ -18,6 +18,22 @@
 #include "QORThemes/wx/themedrawing.h"
 
 namespace qorThemes {
+
+namespace {
+
+// How far the hint's colour moves from the field's text toward its background, out of 255. Less
+// than for a disabled field, so that an enabled box with a hint does not look disabled.
+constexpr int kHintBlendAlpha = 112;
+
+// The box's colours with a fainter text, to paint the hint with. The button's colours stay.
+ThemePropertyComboBox MakeHintProperty(const ThemePropertyComboBox& property)
+{
+    ThemePropertyComboBox hintProperty(property);
+    hintProperty.text = property.text.Blend(property.background, kHintBlendAlpha);
+    return hintProperty;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qorComboBox, wxOwnerDrawnComboBox);
 
@@ -41,8 +57,9 @@
     };
     Bind(wxEVT_SET_FOCUS, refreshContainer);
     Bind(wxEVT_KILL_FOCUS, refreshContainer);
-    // The field around the edit box (or with the shown item when read-only)
-    // and the button with the theme's arrows; the edit box paints its text.
+    // The field around the edit box (or with the shown item or the hint when
+    // read-only) and the button with the theme's arrows; the edit box paints
+    // its text.
     Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         // Decided before a paint DC is made, so that the toolkit's handler does the whole
         // painting.
@@ -52,8 +69,18 @@
         }
         wxPaintDC dc(this);
         dc.SetFont(GetFont());
-        ChoiceFace face = ReadChoiceFace(this, HasFlag(wxCB_READONLY) ? GetValue() : wxString());
-        DrawChoiceControl(dc, m_property, face, false);
+        const bool readOnly = HasFlag(wxCB_READONLY);
+        const wxString value = readOnly ? GetValue() : wxString();
+        // A read-only box has no edit box to show the hint, so the field shows it while there is
+        // no value.
+        const wxString hint = readOnly && value.empty() ? GetHint() : wxString();
+        if (!hint.empty()) {
+            const ChoiceFace face = ReadChoiceFace(this, hint);
+            DrawChoiceControl(dc, MakeHintProperty(m_property), face, false);
+        } else {
+            const ChoiceFace face = ReadChoiceFace(this, value);
+            DrawChoiceControl(dc, m_property, face, false);
+        }
     });
     // The button grows with the display scale: 15 pixels at 100 percent, 22 at 150, 30 at 200.
     SetButtonPosition(GetDpiScalePercent() * 15 / 100, -1, wxRIGHT, 0);
